The routing tests check how key words are counted in a description, but they have no direct check that a failed search or read in `DescriptionStream` leaves the reading position where it was. Please cover this, including an integer out of range, because parsing code that tries another reading of the same text relies on it.

`DescriptionStream` promises that `SkipPast`, `ReadInt` and `ReadReal` return false and leave the position when they find nothing, and that an integer out of range counts as nothing. The text-level checks that end with `CountOccurrences("tg", "TG")` deal with counting, and the next test already builds a whole model. If a failed read moved the position, that would probably surface only as a confusing error from a full description, far from its cause.

I want to test the class directly, in the `RoutingDescriptionText` suite, instead of adding another control file to a model test. A model would bring in the section head, the channel values and the log, and a failure there would not say which read went wrong. The class needs nothing but a string.

One text is enough: "OL 2 mm 99999999999". After skipping past "OL" and reading 2, the position is 4, directly behind the digit. A search for "ZL" must fail. A second search for "OL" must fail too, since its one occurrence lies before the position. `ReadReal` must also fail, because "mm" is next. The position must still be 4 after these three calls, and `ReadWord` must then return "mm". The last word does not fit into a `std::int32_t`, so `ReadInt` must refuse it and `ReadWord` must still return "99999999999" in full. With the present checks, a `ReadInt` that consumed those digits before returning false would not fail at this level; with the new test, the final `ReadWord` would find nothing and the test would fail there.

I compare against a position saved before the failing calls instead of a literal offset, because the promise concerns an unchanged position. The successful steps that later checks depend on use `ASSERT_TRUE`, so a broken start does not produce a string of follow-on failures. The opening comment lists what the tests cover, so it should mention the reading position as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The routing model's construction from "[routing_model]": the first pass's
-// counts, the network of routing elements, the routing-target tables, the
-// descriptions' errors, the routed-discharge table and the observed file.
+// counts, the reading position in a description, the network of routing
+// elements, the routing-target tables, the descriptions' errors, the
+// routed-discharge table and the observed file.
 #include <filesystem>
 
 #include "abfluss_fixture.h"
@@ -44,6 +45,28 @@
   EXPECT_EQ(CountOccurrences("&&&", "&&"), 2);
   EXPECT_EQ(CountOccurrences("TOTAL.txt", "AL"), 1);  // key words are plain substrings
   EXPECT_EQ(CountOccurrences("tg", "TG"), 0);
+}
+
+// A search or read that finds nothing leaves the position, so the same text can be read as
+// something else afterwards.
+TEST(RoutingDescriptionText, FailedSearchesAndReadsLeaveThePosition) {
+  DescriptionStream text("OL 2 mm 99999999999");
+  std::int32_t number = 0;
+  double value = 0.0;
+  std::string word;
+  ASSERT_TRUE(text.SkipPast("OL"));
+  ASSERT_TRUE(text.ReadInt(number));
+  EXPECT_EQ(number, 2);
+  const std::size_t behindNumber = text.Position();
+  EXPECT_FALSE(text.SkipPast("ZL"));
+  EXPECT_FALSE(text.SkipPast("OL"));  // the only one lies before the position
+  EXPECT_FALSE(text.ReadReal(value));
+  EXPECT_EQ(text.Position(), behindNumber);
+  ASSERT_TRUE(text.ReadWord(word));
+  EXPECT_EQ(word, "mm");
+  EXPECT_FALSE(text.ReadInt(number));  // out of range
+  ASSERT_TRUE(text.ReadWord(word));
+  EXPECT_EQ(word, "99999999999");
 }
 
 TEST_F(RoutingModelTest, BuildsOneElementPerDescriptionWithTheTargetTables) {
